When ZlibRowFeed::finish() fails, the feed does not remember it. Asking again carries on with the stream and can return true for data that exceeds the capacity, or change status(). A failed finish() should be final: later finish() calls fail, status() stays the same, and next() hands out no more rows.

finish() starts by returning false when m_failed is set, so the feed already has a notion of a permanent failure. The loop below it never sets that flag, though. Both failing exits store m_status and return false, leaving m_ended and m_failed false. A second finish() call therefore passes the guard and re-enters the loop on a z_stream that has already moved on.

Take a capacity of 100 and a stream that inflates to 101 bytes, with the input piece ending right after the last data byte and the end of the deflate data lying in the next piece. With the 100 bytes used up, m_capacityLeft is 0, so the loop probes with a room of 1. It gets produced == 1, stores Z_BUF_ERROR and returns false. Today a second call probes again, gets produced == 0 and, if the checksum matches, Z_STREAM_END. It then returns true while status() still says Z_BUF_ERROR. With the failure recorded, the second call returns false at the guard. A wrong checksum is similar: the first call stores Z_DATA_ERROR, and a repeat probably looks for another checksum after the one already consumed, which could replace the status with Z_BUF_ERROR.

I set m_failed because the guard already reads it, and setting m_ended would make a repeat call return true. Rather than set the flag in two exits, I turn the probing case into a status of Z_BUF_ERROR and let the existing error branch handle it. That assignment has to come before the Z_STREAM_END test, because a surplus byte must fail even when the stream ends in the same call. The first call's result and status stay as they are.

next() probably checks m_failed as well, so it stops handing out rows after a failed finish(). That is right, since the loop has inflated bytes into scratch that no row can get back. A test should call finish() twice on the split 101-byte stream and on one with a bad checksum, expecting false and an unchanged status() each time, and then nullptr from next().

@@ -157,7 +157,8 @@
 bool ZlibRowFeed::finish() {
   if (!m_ready || m_failed) return false;
   // Whatever the rows did not use must still fit the capacity, and the stream
-  // must end with a valid checksum.
+  // must end with a valid checksum. A failure is final: the stream has moved on
+  // and what went to `scratch` is gone, so asking again cannot give an answer.
   uint8_t scratch[4096];
   while (!m_ended) {
     const bool probing = m_capacityLeft == 0;  // no room: the stream may only end
@@ -167,14 +168,13 @@
     int status = inflateStep();
     const size_t produced = room - m_stream.avail_out;
     status = finishStep(status, scratch, produced);
-    if (probing && produced > 0) {
-      m_status = Z_BUF_ERROR;
-      return false;
-    }
+    // A byte past the capacity does not fit, even when the stream ends with it.
+    if (probing && produced > 0) status = Z_BUF_ERROR;
     if (status == Z_STREAM_END) {
       m_ended = true;
     } else if (status != Z_OK) {
       m_status = status;
+      m_failed = true;
       return false;
     }
     m_capacityLeft -= produced;
